The connection reuse tests mostly count idle connections. They hardly show which connection a later request uses. After each kind of answer, only the pool's size is checked, so a connection that is kept but never used again would pass. Nothing shows that the oldest idle connection makes room when the total is reached, that the one idle last is taken first, that another port counts as another origin, or that a GET still uses the idle connection after a POST passed it by. Please cover these cases, because reuse is the pool's whole purpose.

The pool exists so that a later request can travel on a connection that an earlier one left behind. The table of answers in `WhichAnswersLeaveTheirConnection` stops one step before that. It fetches once, compares `pool_count()` with `c.kept`, and shuts the client down. The count says that something is in the pool, not that the next request gets it.

The case "length" shows the gap. Today its script is read, send, hold. One fetch gives `AD_HTTP_OK`, `pool_count()` is 1, and the case passes. If the client stored the connection but failed to find it for the next GET, those same values would come out. With a second fetch and a script that answers twice, `server.connections()` must still be 1 after the second answer, and a pool that never hands anything out would make it 2.

The case "server_says_close" is the opposite. The pool stays empty after each fetch, so the connection count must be 1 after the first request and 2 after the second. Writing the expectation as `c.kept ? 1 : n` covers both kinds with one line, and the result code and the pool count are checked in both rounds. The existing checks all stay; all but the one after the shut-down simply run twice.

The longer script is safe for connections that are not kept. Such a connection gets nothing to read at its second `read_request`, because the client closes it without sending another request. The bounds test already relies on this, because only four of its six connections per origin stay idle and the server closes none of them itself.

Next comes the choice among idle connections. The pool's header promises two things about it: `pool_take` returns the connection that went idle last, and `pool_put` makes room by closing the oldest. The bounds test checks how many connections remain, but its numbers would be the same whichever connection was dropped. Both promises need a test where the identity of the connection is visible.

For the order of taking, the simplest witness is the body. Two GETs run at once against a server whose first connection answers "late" after 400 ms, and whose second answers "early" after 100 ms. Which request lands on which connection does not matter, because the "late" one goes idle last in either case. The next fetch must then return "late" with `connections()` still at 2. A pool that took the oldest first would return "early".

For eviction I use three servers. Four connections go idle at the first and four at the second, which makes the total of eight. One more at a third server must push out one from the first, while `pool_count()` stays at eight. I then ask the third server again and expect one connection in all, then the second with four requests at once and expect four connections. Finally I ask the first with four at once and expect five, because only three of its connections were left.

The order of those questions matters. Asking the first server early would put four connections back after taking three, which exceeds the total again and evicts one of the second server's. Asking it last avoids that, since the other two take exactly as many as they return. The 400 ms pause before each answer keeps the four requests of a group open together, so none of them can borrow a connection that another has just returned.

The bounds test already shows that the same server under its name and under its address has separate connections. It does not show that a different port is a different origin. A short case visits one server by address, the same server by name, and a second server on its own port, twice over. After each round the first server must have two connections and the second one, with three idle, and the body tells which server answered.

The POST test ends with the idle connection still counted, with the remark that it is there for a GET, but no GET follows. I would rather not extend that script: its first connection closes on whatever comes next, and that is what makes a wrongly reused connection fail there. A separate case is cleaner. A GET leaves a connection that answers "kept", then a POST gets "posted" on a second connection, and another GET must again read "kept" with two connections in all.

In that case the answer to the POST carries `Connection: close`. Without it, the POST's own connection would probably go into the pool as well, and as the one idle last it would be the next to be taken. The final GET would then say nothing about the connection that the POST left alone.

Several of these cases need a group of requests placed at once, and the bounds test already spells that out twice. Its second loop waits for the six answers but never looks at their results. A shared helper, `fetch_at_once`, places, waits, and expects `AD_HTTP_OK` from each request, so the second round gains a check it lacks. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed placement still ends the test.

Two smaller helpers go with it. `two_answers` builds the script that most of the new cases share, with an optional pause before each answer, and `url_by_name` gives the localhost form of a server's URL, which the bounds test currently builds in place. I considered reading identity from nginx's access log instead, but those tests are skipped where nginx is not installed, and the scripted server controls the timing that the order of idling depends on.

No expectation here reaches beyond what the pool's header and the present checks state. The counts are read right after the completions, as the bounds test and the answer table already do, so the new cases assume nothing new about when a connection enters the pool. The sizes come from `AD_SETTING_HTTP_IDLE_PER_ORIGIN` and `AD_SETTING_HTTP_IDLE_TOTAL`, with a `static_assert` in the eviction case because it needs two full origins to fill the pool exactly.

@@ -1,5 +1,6 @@
 // Connections kept for reuse: seen from nginx's access log ($connection),
-// which answers make a connection reusable, what a server that closes an
+// which answers make a connection reusable, which idle connection the next
+// request takes and which one makes room, what a server that closes an
 // idle connection costs (nothing), that a POST is never sent twice, the
 // bounds of the pool, and its end at shut-down. Driven by native timers, no
 // JVM.
@@ -48,6 +49,33 @@
   Outcome o = recorder().all()[before];
   if (body != nullptr) *body = o.body;
   return o.result;
+}
+
+// Places n GETs of url at once and waits for them all; each must end well.
+void fetch_at_once(const std::string& url, size_t n) {
+  const size_t before = recorder().all().size();
+  for (size_t i = 0; i < n; ++i) ASSERT_GE(place_get(url), 0);
+  ASSERT_TRUE(recorder().wait(before + n, 10000));
+  const std::vector<Outcome> all = recorder().all();
+  for (size_t k = before; k < before + n; ++k) EXPECT_EQ(all[k].result, AD_HTTP_OK);
+}
+
+// A connection that answers two requests with body, each late_ms after it
+// was read, and then stays open.
+std::vector<Step> two_answers(const std::string& body, int late_ms = 0) {
+  std::vector<Step> script;
+  for (int i = 0; i < 2; ++i) {
+    script.push_back(Step::read_request());
+    if (late_ms > 0) script.push_back(Step::sleep(late_ms));
+    script.push_back(Step::send(with_length(body)));
+  }
+  script.push_back(Step::hold());
+  return script;
+}
+
+// The server's URL by name: another origin than server.url(path).
+std::string url_by_name(const ScriptedServer& server, const std::string& path) {
+  return "http://localhost:" + std::to_string(server.port()) + path;
 }
 
 bool wait_pool_count(int n, int timeout_ms) {
@@ -135,13 +163,10 @@
   ScriptedServer server({Step::read_request(), Step::sleep(400), Step::send(with_length("b")),
                          Step::read_request(), Step::sleep(400), Step::send(with_length("b")),
                          Step::hold()});
-  const std::string by_name = "http://localhost:" + std::to_string(server.port()) + "/b";
+  const std::string by_name = url_by_name(server, "/b");
   int connections = 0;
   for (const std::string& url : {server.url("/b"), by_name}) {
-    const size_t before = recorder().all().size();
-    for (int i = 0; i < 6; ++i) ASSERT_GE(place_get(url), 0);
-    ASSERT_TRUE(recorder().wait(before + 6, 10000));
-    for (size_t k = before; k < before + 6; ++k) EXPECT_EQ(recorder().all()[k].result, AD_HTTP_OK);
+    ASSERT_NO_FATAL_FAILURE(fetch_at_once(url, 6));
     connections += 6;
     EXPECT_EQ(server.connections(), connections);  // six of its own each
     EXPECT_EQ(pool_count(), connections == 6 ? AD_SETTING_HTTP_IDLE_PER_ORIGIN
@@ -151,9 +176,7 @@
   // Each origin still has its four: six more requests take them and make
   // two new connections per origin.
   for (const std::string& url : {server.url("/b"), by_name}) {
-    const size_t before = recorder().all().size();
-    for (int i = 0; i < 6; ++i) ASSERT_GE(place_get(url), 0);
-    ASSERT_TRUE(recorder().wait(before + 6, 10000));
+    ASSERT_NO_FATAL_FAILURE(fetch_at_once(url, 6));
   }
   EXPECT_EQ(server.connections(), connections + 2 * (6 - AD_SETTING_HTTP_IDLE_PER_ORIGIN));
   ToviAd_HttpUnInit();
@@ -162,7 +185,8 @@
 
 // Which answers leave their connection for the next request: those framed
 // by a length or by chunks, read exactly to their end, that do not ask to
-// close it; error statuses too (their bodies are read to the end).
+// close it; error statuses too (their bodies are read to the end). A second
+// request then goes out on that connection, or else on a new one.
 TEST_F(Reuse, WhichAnswersLeaveTheirConnection) {
   struct Case {
     const char* name;
@@ -188,12 +212,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server({Step::read_request(), Step::send(c.answer), Step::hold()});
-    EXPECT_EQ(fetch(server.url("/x")), c.result);
-    EXPECT_EQ(pool_count(), c.kept ? 1 : 0);
+    ScriptedServer server({Step::read_request(), Step::send(c.answer), Step::read_request(),
+                           Step::send(c.answer), Step::hold()});
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(fetch(server.url("/x")), c.result);
+      EXPECT_EQ(server.connections(), c.kept ? 1 : n);
+      EXPECT_EQ(pool_count(), c.kept ? 1 : 0);
+    }
     ToviAd_HttpUnInit();
     EXPECT_EQ(pool_count(), 0);
   }
+}
+
+// An idle connection serves its own origin only: the same server by name,
+// and another port of the same host, get connections of their own, and each
+// origin finds its own again.
+TEST_F(Reuse, AnIdleConnectionServesOnlyItsOwnOrigin) {
+  ScriptedServer here(two_answers("here"));
+  ScriptedServer there(two_answers("there"));
+  const std::string other_port = there.url("/o");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& url : {here.url("/o"), url_by_name(here, "/o"), other_port}) {
+      std::string body;
+      ASSERT_EQ(fetch(url, AD_HTTP_METHOD_GET, &body), AD_HTTP_OK);
+      EXPECT_EQ(body, url == other_port ? "there" : "here");
+    }
+    EXPECT_EQ(here.connections(), 2);
+    EXPECT_EQ(there.connections(), 1);
+    EXPECT_EQ(pool_count(), 3);
+  }
+}
+
+// Of two idle connections to one origin, the next request takes the one
+// that went idle last; the body tells which connection answered.
+TEST_F(Reuse, TheNextRequestTakesTheConnectionThatWentIdleLast) {
+  const std::vector<std::vector<Step>> scripts = {two_answers("late", 400),
+                                                  two_answers("early", 100)};
+  ScriptedServer server(scripts);
+  ASSERT_NO_FATAL_FAILURE(fetch_at_once(server.url("/l"), 2));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(pool_count(), 2);
+  std::string body;
+  ASSERT_EQ(fetch(server.url("/l"), AD_HTTP_METHOD_GET, &body), AD_HTTP_OK);
+  EXPECT_EQ(body, "late");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// With the pool full, one more idle connection costs the oldest its place,
+// whatever its origin; the others are still there for their next requests.
+TEST_F(Reuse, TheOldestIdleConnectionMakesRoomInAFullPool) {
+  static_assert(2 * AD_SETTING_HTTP_IDLE_PER_ORIGIN == AD_SETTING_HTTP_IDLE_TOTAL,
+                "two origins fill the pool");
+  ScriptedServer oldest(two_answers("b", 400));
+  ScriptedServer newer(two_answers("b", 400));
+  ScriptedServer newest(two_answers("b"));
+  ASSERT_NO_FATAL_FAILURE(fetch_at_once(oldest.url("/b"), AD_SETTING_HTTP_IDLE_PER_ORIGIN));
+  ASSERT_NO_FATAL_FAILURE(fetch_at_once(newer.url("/b"), AD_SETTING_HTTP_IDLE_PER_ORIGIN));
+  EXPECT_EQ(pool_count(), AD_SETTING_HTTP_IDLE_TOTAL);
+  ASSERT_EQ(fetch(newest.url("/b")), AD_HTTP_OK);
+  EXPECT_EQ(pool_count(), AD_SETTING_HTTP_IDLE_TOTAL);
+  // The oldest origin is asked last: it alone has to make a connection, and
+  // keeping that one makes room once more.
+  ASSERT_EQ(fetch(newest.url("/b")), AD_HTTP_OK);
+  EXPECT_EQ(newest.connections(), 1);
+  ASSERT_NO_FATAL_FAILURE(fetch_at_once(newer.url("/b"), AD_SETTING_HTTP_IDLE_PER_ORIGIN));
+  EXPECT_EQ(newer.connections(), AD_SETTING_HTTP_IDLE_PER_ORIGIN);
+  ASSERT_NO_FATAL_FAILURE(fetch_at_once(oldest.url("/b"), AD_SETTING_HTTP_IDLE_PER_ORIGIN));
+  EXPECT_EQ(oldest.connections(), AD_SETTING_HTTP_IDLE_PER_ORIGIN + 1);
+  EXPECT_EQ(pool_count(), AD_SETTING_HTTP_IDLE_TOTAL);
 }
 
 // A server that closes an idle connection: noticed while it idles, or, when
@@ -275,6 +363,27 @@
   EXPECT_EQ(r[1].substr(0, 11), "POST /post ");
   EXPECT_EQ(server.connections(), 2);  // not on the idle connection
   EXPECT_EQ(pool_count(), 1);          // which is still there for a GET
+}
+
+// The idle connection that a POST passed by serves the next GET. The POST's
+// own connection is closed by its answer, so that only the first is idle.
+TEST_F(Reuse, APostLeavesTheIdleConnectionToTheNextGet) {
+  const std::vector<std::vector<Step>> scripts = {
+      two_answers("kept"),
+      {Step::read_request(), Step::send(with_length("posted", "Connection: close\r\n")),
+       Step::close()},
+  };
+  ScriptedServer server(scripts);
+  std::string body;
+  ASSERT_EQ(fetch(server.url("/get"), AD_HTTP_METHOD_GET, &body), AD_HTTP_OK);
+  EXPECT_EQ(body, "kept");
+  ASSERT_EQ(fetch(server.url("/post"), AD_HTTP_METHOD_POST, &body), AD_HTTP_OK);
+  EXPECT_EQ(body, "posted");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(pool_count(), 1);
+  ASSERT_EQ(fetch(server.url("/get"), AD_HTTP_METHOD_GET, &body), AD_HTTP_OK);
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // Idle connections go after the keep-alive time, and the routine with them;
